When an area's address code or name row is too long for the reverse-geocoding grid file, generation fails, but the failure cannot be traced back to the line of the sample description that caused it. The name row joins names from several description files, so the culprit is hard to find by hand. The error should give the area's line and, for a name row, the lines its names come from, with the actual length and the limit.

WriteReverseGeocodingGrid turns the prefecture's areas into gdbbuild::GridArea values, collects them in areas and hands the whole list to gdbbuild::WriteGridFile. That writer refuses a code or name row longer than 255 bytes, because each is stored behind a single length byte. The refusal is right, but it comes at a point where the description is out of reach. A GridArea holds only a code, a name row, an outline and a width, so the writer has no line number to put into its message.

The name row is the harder case. It is joined from the name of a prefecture and the names and readings of a municipality and an oaza or chome row, and the reader of the description probably looks at those fields one at a time. Each of them can be acceptable while their sum is too long, and the text to shorten is then not in the areas file at all. Naming only the area would send the maintainer to the wrong file, so the message also has to give the lines of the three rows that supply the names. All of these rows carry a line member, and DescriptionFileName supplies the file names.

I put the check in this loop because here the finished texts and their source rows are at hand together. Adding a line number to GridArea would mean changing the grid builder, which should know nothing of the description. Checking in the description's validation would mean composing the name row a second time, and the two versions could drift apart. Cutting a long row to fit would be worse than failing, since it would silently store a damaged name. The check therefore takes the finished GridArea and measures the very strings that would be written.

Take an area at line 12 of the areas file whose name row comes to 270 bytes. At present it is pushed into areas and WriteGridFile returns 0 with a message that can hardly point to line 12. With the check, the function returns 0 as soon as it reaches that area, and the message gives line 12, the place code, the lines of the oaza, municipality and prefecture rows, the 270 bytes and the limit of 255. A row of exactly 255 bytes passes, because the comparison is a strict greater-than, and it goes on to the writer as before.

The return values keep their meaning: 0 with one message for a failure, and 1 without a file when there are no areas. Returning from inside the loop happens before WriteGridFile is called, so nothing has been written to path by then. If several areas are too long, the first in description order is reported, which fits the rule of one message per failure. One visible difference is that a text that is too long is now reported ahead of any other fault the writer would find in the same list, such as an outline with too few points. The longest message fits the 512-byte buffer easily with ordinary file names and codes, and SetMessage cuts safely in any case.

A test should build a small description whose joined name row is 256 bytes and expect 0, with the area's line and the three source lines in the message. The same description with one byte less should succeed and produce the file. A third case with an address code of 256 bytes should name the area's line. It should use a Description filled in directly, because the parser may already refuse such a code.

@@ -6,6 +6,7 @@
 #include "common/message.h"
 #include "common/sjis_text.h"
 #include "tools/gdbbuild/gdb_writer.h"
+#include "tools/sampledata/description.h"
 #include "tools/sampledata/generate.h"
 #include "tools/ydbbuild/ydb_writer.h"
 
@@ -27,6 +28,37 @@
   return ydbbuild::WritePostalIndexFile(path.c_str(), entries, msg);
 }
 
+namespace {
+
+// The longest text of an area record: its length is stored in one byte.
+constexpr std::size_t kMaxAreaTextBytes = 255;
+
+// Whether the texts of an area fit its record. The name row joins the names
+// of three rows, each of which may be short enough by itself, so the message
+// gives the lines of all of them beside the area's own.
+int CheckAreaTexts(const gdbbuild::GridArea& area, const AreaRow& a, const OazaRow& r,
+                   const MunicipalityRow& m, const PrefectureRow& p, char* msg) {
+  const char* areasFile = DescriptionFileName(DescriptionFile::Areas);
+  if (area.code.size() > kMaxAreaTextBytes) {
+    SetMessage(msg, "%s line %d: the address code has %zu bytes (at most %zu)", areasFile, a.line,
+               area.code.size(), kMaxAreaTextBytes);
+    return 0;
+  }
+  if (area.nameRow.size() > kMaxAreaTextBytes) {
+    SetMessage(msg,
+               "%s line %d: the name row of %s has %zu bytes (at most %zu); "
+               "its names are from %s line %d, %s line %d and %s line %d",
+               areasFile, a.line, r.placeCode.c_str(), area.nameRow.size(), kMaxAreaTextBytes,
+               DescriptionFileName(DescriptionFile::Oaza), r.line,
+               DescriptionFileName(DescriptionFile::Municipalities), m.line,
+               DescriptionFileName(DescriptionFile::Prefectures), p.line);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int WriteReverseGeocodingGrid(const Description& d, const std::string& prefectureCode,
                               const std::string& path, char* msg) {
   std::vector<gdbbuild::GridArea> areas;
@@ -45,6 +77,7 @@
                    "," + r.chomeName + "," + r.chomeKana;
     for (const auto& [latitude, longitude] : a.outline)
       area.outline.push_back({static_cast<double>(longitude), static_cast<double>(latitude)});
+    if (!CheckAreaTexts(area, a, r, m, p, msg)) return 0;
     areas.push_back(std::move(area));
   }
   if (areas.empty()) return 1;
